Building a long run of ZModem binary headers and data subpackets in one output buffer costs far more copying than it should. The encoder sizes the buffer so tightly for each escaped block that almost every subpacket can reallocate it and copy everything already there. Make the cost of a run grow in proportion to its length, and have room for a whole binary header or subpacket ready before its first byte is written. The rules for checksum width and byte order are also repeated across the header and subpacket code; state them once. The bytes sent must stay exactly as they are.

The growth problem comes from the `reserve` call at the top of `Escaped`. It asks for `out_.size() + 2 * length`, the right worst case for one block, since an escaped byte takes two. But `reserve` makes no promise of geometric growth, and common standard libraries allocate exactly the amount requested. Most data bytes need no escape, so about half of that room is used, and the next block of the same size asks for more than the capacity again.

An example shows the effect. I take an empty buffer, subpackets of 1024 bytes with CRC-32 and nothing to escape, and a `reserve` that allocates exactly what it is asked for. Each subpacket comes to 1030 bytes: the data, `ZDLE`, `frameEnd` and four checksum bytes. The first call reserves 2048. The second asks for 1030 + 2048 = 3078, so it reallocates and copies 1030 bytes. The third asks for 4108 and copies 2060. After 64 subpackets the buffer has moved 63 times and about 2.08 million bytes have been copied to produce 65920.

The reservation is also incomplete. It covers only the block handed to `Escaped`, while the `ZDLE`, `frameEnd` and checksum that follow a subpacket's data have no room of their own. If every data byte needs an escape, the reserved space is full just when those bytes are due, and the buffer may move once more for a handful of bytes.

The simplest cure would be to drop the `reserve` and let `push_back` and `insert` grow the vector, which they do in amortized constant time per byte. That fixes the quadratic cost, but it gives up the useful property that a large subpacket is written without moving the buffer halfway through. I prefer to keep reserving the worst case and to correct how the capacity grows. A small helper, `MakeRoom`, returns at once when the free capacity is enough, and otherwise reserves the larger of what is needed and twice the present capacity.

With the same 64 subpackets, each call now asks for 2 * 1024 + 10 = 2058 bytes of room. The first allocation is 2058 and the second subpacket doubles it to 4116. From there the capacity goes to 8232, 16464, 32928, 65856 and 131712. That is six moves after the first allocation, and 118450 bytes copied in total instead of about 2.08 million. The price is that the buffer may hold up to about twice the capacity it strictly needs, which is the usual bargain for a growing vector.

The room has to be requested where the whole size is known, so it belongs in `BinaryHeader` and `Subpacket` and not in `Escaped`. A binary header has three introducing bytes, then five body bytes and at most four checksum bytes that may each double, which gives 21. A subpacket needs twice its data length plus 10: two bytes for `ZDLE` and `frameEnd`, and eight for a fully escaped CRC-32. I use the CRC-32 figure for both widths, because the few spare bytes under CRC-16 do not justify another condition. `Escaped` then relies on its callers, and its comment has to say so.

`HexHeader` does not call `Escaped`, so it never makes the tight reservation. It writes a few bytes through the vector's own growth and can stay that way. It does share the other awkwardness, though. It splits a CRC-16 into high and low byte by hand, `BinaryHeader` and `Subpacket` do the same, and those two also each carry a CRC-32 branch with its own shift loop. `Subpacket` in addition manages the starting register and the final complement itself.

Since both binary functions are being reworked, I put those rules in one local class, `CFrameCrc`. It is built for a width, takes bytes through `Add`, and returns the checksum bytes in sending order through `Byte`. A narrow one starts from 0 and a wide one from 0xFFFFFFFF, just as the present code does. `Subpacket` adds its data and then `frameEnd`, so the subpacket end stays covered by the checksum. Both helpers can live in the unnamed namespace, so the class declaration and its callers are unaffected.

The byte order is the place where a slip would break transfers. A CRC-16 of 0x1234 goes out as 0x12, 0x34 today, and `Byte(0)` and `Byte(1)` shift by 8 and by 0 to give the same. For CRC-32, a running register of 0xEDCBA987 complements to 0x12345678, and both the present loop and `Byte` send 0x78, 0x56, 0x34, 0x12. The complement happens inside `Byte` and leaves the register alone. In the binary forms each checksum byte still passes through `EscapedByte`, so a value such as 0x0D, which stands in `kAlwaysEscaped`, is treated as before.

An empty subpacket is worth a thought. With a length of 0 the data contributes nothing to the checksum, `frameEnd` is still added, and `MakeRoom` asks for just the 10 closing bytes. A caller that clears a vector and reuses it probably keeps its capacity, in which case `MakeRoom` returns without allocating once the buffer has reached its working size.

Tests should pin the bytes first: a header and a subpacket in both widths, with escaping of control characters on and off, compared with fixed expected sequences. An empty subpacket and one made entirely of escaped bytes cover the two extremes. For the growth, a test can append many subpackets to one vector and count how often `capacity()` changes, requiring a small number and not one change per subpacket. Exact capacities should not be asserted, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,4 +1,6 @@
 #include "xfer/zmodem_encoder.h"
+
+#include <algorithm>
 
 #include "xfer/zmodem_crc.h"
 
@@ -11,6 +13,38 @@
 constexpr uint8_t kAlwaysEscaped[] = {0x0D, 0x10, 0x11, 0x13, ZDLE, 0x8D, 0x90, 0x91, 0x93, 0x98};
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most bytes a binary header takes, and a subpacket besides its data: every byte of the
+// body and of the checksum may need escaping.
+constexpr size_t kMaxBinaryHeader = 3 + 2 * (5 + 4);
+constexpr size_t kMaxSubpacketEnd = 2 + 2 * 4;
+
+// Makes room for extra more bytes, at least doubling the buffer when it must grow: reserve()
+// alone may allocate just what it is asked for, and each frame would then copy all before it.
+void MakeRoom(std::vector<uint8_t>& out, size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+// The checksum of a header or subpacket in either width, and its bytes in sending order.
+class CFrameCrc {
+ public:
+  explicit CFrameCrc(bool crc32) : crc32_(crc32), crc_(crc32 ? 0xFFFFFFFFu : 0u) {}
+
+  void Add(const uint8_t* data, size_t length) {
+    crc_ = crc32_ ? ZmodemCrc32Update(crc_, data, length)
+                  : ZmodemCrc16(static_cast<uint16_t>(crc_), data, length);
+  }
+  size_t Size() const { return crc32_ ? 4 : 2; }
+  // CRC-32 goes complemented and low byte first, CRC-16 as it is and high byte first.
+  uint8_t Byte(size_t index) const {
+    return static_cast<uint8_t>(crc32_ ? ~crc_ >> (8 * index) : crc_ >> (8 - 8 * index));
+  }
+
+ private:
+  bool crc32_;
+  uint32_t crc_;
+};
 
 }  // namespace
 
@@ -28,8 +62,9 @@
 
 void CZmodemEncoder::HexHeader(uint8_t type, const std::array<uint8_t, 4>& data) {
   uint8_t body[5] = {type, data[0], data[1], data[2], data[3]};
-  const uint16_t crc = ZmodemCrc16(0, body, sizeof body);
-  const uint8_t crcBytes[2] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+  CFrameCrc crc(false);
+  crc.Add(body, sizeof body);
+  const uint8_t crcBytes[2] = {crc.Byte(0), crc.Byte(1)};
   out_.insert(out_.end(), {ZPAD, ZPAD, ZDLE, ZHEX});
   auto hex = [this](uint8_t byte) {
     out_.push_back(static_cast<uint8_t>(kHexDigits[byte >> 4]));
@@ -46,31 +81,23 @@
 
 void CZmodemEncoder::BinaryHeader(uint8_t type, const std::array<uint8_t, 4>& data, bool crc32) {
   const uint8_t body[5] = {type, data[0], data[1], data[2], data[3]};
+  MakeRoom(out_, kMaxBinaryHeader);
   out_.insert(out_.end(), {ZPAD, ZDLE, crc32 ? ZBIN32 : ZBIN});
   Escaped(body, sizeof body);
-  if (crc32) {
-    const uint32_t crc = ZmodemCrc32(body, sizeof body);
-    for (int shift = 0; shift < 32; shift += 8) EscapedByte(static_cast<uint8_t>(crc >> shift));
-  } else {
-    const uint16_t crc = ZmodemCrc16(0, body, sizeof body);
-    EscapedByte(static_cast<uint8_t>(crc >> 8));
-    EscapedByte(static_cast<uint8_t>(crc));
-  }
+  CFrameCrc crc(crc32);
+  crc.Add(body, sizeof body);
+  for (size_t i = 0; i < crc.Size(); ++i) EscapedByte(crc.Byte(i));
 }
 
 void CZmodemEncoder::Subpacket(const uint8_t* data, size_t length, uint8_t frameEnd, bool crc32) {
+  MakeRoom(out_, 2 * length + kMaxSubpacketEnd);
   Escaped(data, length);
   out_.push_back(ZDLE);
   out_.push_back(frameEnd);
-  if (crc32) {
-    uint32_t crc = ZmodemCrc32Update(0xFFFFFFFFu, data, length);
-    crc = ~ZmodemCrc32Update(crc, &frameEnd, 1);
-    for (int shift = 0; shift < 32; shift += 8) EscapedByte(static_cast<uint8_t>(crc >> shift));
-  } else {
-    const uint16_t crc = ZmodemCrc16(ZmodemCrc16(0, data, length), frameEnd);
-    EscapedByte(static_cast<uint8_t>(crc >> 8));
-    EscapedByte(static_cast<uint8_t>(crc));
-  }
+  CFrameCrc crc(crc32);
+  crc.Add(data, length);
+  crc.Add(&frameEnd, 1);
+  for (size_t i = 0; i < crc.Size(); ++i) EscapedByte(crc.Byte(i));
 }
 
 void CZmodemEncoder::Raw(const uint8_t* data, size_t length) {
@@ -78,8 +105,7 @@
 }
 
 void CZmodemEncoder::Escaped(const uint8_t* data, size_t length) {
-  // Reserve for the worst case once, then copy runs of plain bytes at a time.
-  out_.reserve(out_.size() + 2 * length);
+  // The caller has made room for the worst case; copy runs of plain bytes at a time.
   size_t start = 0;
   for (size_t i = 0; i < length; ++i) {
     if (!escape_[data[i]]) continue;
